Filling the parameter lists costs more than it should on the audio thread. Adding a point walks the queue from its first point, even when the new point belongs at the end, so points added in time order get slower as the queue fills. Adding to the parameter that was set up last also checks the ID of every queue in use before it.

Make in-order points and repeated additions to the newest parameter cheap, and make out-of-order points quicker to place. Return codes, indices, point order and queue order must stay as they are.

The cost sits in two loops that run while a block's lists are filled. In addPoint, a while loop starts at position 0 and steps forward as long as the stored offset is smaller than sampleOffset. In addParameterData, a for loop starts at queue 0 and compares getParameterId() with id until it finds a match or reaches usedQueueCount. Both loops give correct answers, so this is purely a question of how much work they do.

The weak point of the first loop is that its most expensive input is probably its most common one. Automation normally arrives in time order, so each new point is later than everything already stored. For such a point the loop has to pass every stored offset before it stops at pointCount. Filling an empty queue with 64 ascending points therefore makes 0 + 1 + ... + 63 offset comparisons, which is 2016.

The second loop has the same shape. When a parameter has just received a queue and more changes for it follow, its queue is the last one in use, and a scan from the front reaches it last. With 64 queues in use, each further request for the newest ID makes 64 getParameterId() calls. The plugin host code calls addPoint once per change, so it probably asks for the queue once per change as well, although I still have to check that.

For points, I compare the new offset with the last stored one before anything else. If the last offset is smaller, the position is simply the count and no search is needed. Otherwise I use std::lower_bound over the points in use, with a comparison on offset. It answers the same question as the while loop, namely the first point that is not earlier than sampleOffset. It relies on the points being sorted, and addPoint itself maintains that order by inserting at exactly this position.

Take a queue with offsets 0, 10 and 20. Adding 30 makes the present loop compare three offsets and stop at position 3. The new lines compare 20 with 30 and return 3 at once. Adding 15 stops at position 2 today, and the new lines also reach 2, because 20 is not smaller than 15 and the binary search then finds 20 as the first offset that is not earlier. In both cases 20 moves to slot 3 and index becomes 2.

Equal offsets deserve care, because they replace a value and do not insert. Adding 10 to the same queue must give position 1, so the search has to return the first offset that is greater than or equal to the new one. That is why I choose lower_bound and not upper_bound, which would return 2 and make the equality check miss the existing point. The shortcut uses a strict comparison for the same reason: adding 20 must not count as an append, so it goes to the search, gets position 2 and replaces the value there.

The order of the checks after the search stays as it is. The equal-offset case still comes before the capacity check, so a full queue continues to accept a new value for an offset it holds. For a queue of capacity 2 that holds offsets 0 and 1, adding 2 yields position 2, finds no equal offset, and returns kResultFalse without writing index. An empty queue needs its own condition in the shortcut, because there is no last point to read when the count is 0.

Once the position is known, the later points have to move up by one. I replace the hand-written loop with std::move_backward, which copies from the end and is therefore safe for this overlapping range. The destination ends one slot past the current count, and the capacity check just before it guarantees that this slot exists. For an append the range is empty and nothing moves. An insertion in the middle still takes linear time for the move, but it is a plain block move of small structs, and only out-of-order points pay for it.

For queues, I keep a linear search but run it from the newest queue to the oldest. An ID occurs at most once among the queues in use, because addParameterData hands out a new queue only after the lookup fails. The direction therefore cannot change which queue is found or which index is reported. A second request for the newest of 64 parameters now takes one ID comparison where it takes 64 today.

The backward search has a price, which is that the oldest queue becomes the most expensive to find. If changes cycle evenly through all parameters, the average cost is the same in both directions, since every queue is visited equally often. A request for an ID that is not present has to check every queue in use either way. So the new direction gains when changes come in runs per parameter and loses only when they cluster on the oldest queues, which I consider less likely.

I considered keeping the queues sorted by ID, or adding a map from ID to position. Sorting is wrong here, because the index given out for a queue would become stale as soon as another queue was inserted before it. A map would need extra state in the class and storage reserved up front, since this path must not allocate. With the default of 64 queues that is more machinery than the problem justifies. The same goes for remembering the last queue in a member, because the backward search already tries the newest queue first.

I put the searches into small functions in unnamed namespaces, so the class interface does not change. The two point helpers are templates over the list type, because the element struct is private to ParameterValueQueue and a free function cannot name it. Both search helpers return the count when nothing matches, so the callers can test position against the count and need no special value such as -1. None of the helpers allocates. The comment at the top of the file should state the search order, since it is now a deliberate choice.

Tests should pin down results and not timing. The existing tests already add points out of order, replace a value at an equal offset, and fill a queue to capacity, and all of them should pass unchanged. I would add a case that replaces the first, a middle and the last of several offsets and checks the returned index each time, because those are the boundaries of the search. For queues, a useful case creates three parameters, requests each again, and expects the same pointers and the indices 0, 1 and 2 with a parameter count of 3.

@@ -5,6 +5,10 @@
  * when it is handed out again, so points from an earlier block never reappear. addRef and release
  * do nothing: the owning ParameterChanges holds each queue through unique_ptr and sets its
  * lifetime.
+ *
+ * Filling is tuned for the usual order of changes: points that arrive in time order, and several
+ * points in a row for one parameter. A new point is compared with the last one before any search,
+ * and the queue of an ID is looked up from the newest queue back to the oldest.
  */
 #include "host/ParameterChanges.h"
 
@@ -15,6 +19,34 @@
 
 namespace zephra {
 namespace host {
+
+namespace {
+
+// The position of the first point not earlier than sampleOffset among the first count points, or
+// count if all of them are earlier. Those points must be sorted by offset. A template because the
+// point type is private to ParameterValueQueue.
+template <typename PointList>
+int32 findPointPosition(const PointList& points, int32 count, int32 sampleOffset) noexcept
+{
+    // A point later than all the others goes to the end without a search.
+    if (count == 0 || points[static_cast<size_t>(count - 1)].offset < sampleOffset)
+        return count;
+    const auto first = points.begin();
+    const auto found = std::lower_bound(first, first + count, sampleOffset,
+                                        [](const auto& point, int32 offset) { return point.offset < offset; });
+    return static_cast<int32>(found - first);
+}
+
+// Moves the points from position up to count one slot towards the end, which frees the slot at
+// position. The list must have room for count + 1 points.
+template <typename PointList>
+void openGap(PointList& points, int32 position, int32 count) noexcept
+{
+    const auto first = points.begin();
+    std::move_backward(first + position, first + count, first + count + 1);
+}
+
+}   // namespace
 
 // Capacity is clamped to at least one point, so 0 or a negative value still gives a usable queue.
 ParameterValueQueue::ParameterValueQueue(int32 capacity) : points(static_cast<size_t>(std::max<int32>(capacity, 1))) {}
@@ -36,12 +68,10 @@
 
 tresult PLUGIN_API ParameterValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    // A linear scan for the first point not earlier than sampleOffset. With offsets 0, 10 and 20,
-    // adding 15 stops at position 2, shifts 20 to slot 3 and returns index 2, while adding 10
-    // replaces the value at index 1.
-    int32 position = 0;
-    while (position < pointCount && points[static_cast<size_t>(position)].offset < sampleOffset)
-        ++position;
+    // With offsets 0, 10 and 20, adding 30 appends at index 3 without a search. Adding 15 finds
+    // position 2, shifts 20 to slot 3 and returns index 2, while adding 10 replaces the value at
+    // index 1.
+    const int32 position = findPointPosition(points, pointCount, sampleOffset);
     if (position < pointCount && points[static_cast<size_t>(position)].offset == sampleOffset) {
         points[static_cast<size_t>(position)].value = value;
         index = position;
@@ -51,8 +81,7 @@
     // value for an offset it already holds.
     if (pointCount == static_cast<int32>(points.size()))
         return kResultFalse;
-    for (int32 i = pointCount; i > position; --i)
-        points[static_cast<size_t>(i)] = points[static_cast<size_t>(i - 1)];
+    openGap(points, position, pointCount);
     points[static_cast<size_t>(position)] = Point{sampleOffset, value};
     ++pointCount;
     index = position;
@@ -68,6 +97,22 @@
     *obj = nullptr;
     return kNoInterface;
 }
+
+namespace {
+
+// The position of the queue with the given ID among the first count queues, or count if there is
+// none. Several points in a row usually go to the newest queue, so the search starts there. An ID
+// has at most one queue in use, so the direction does not affect the result.
+int32 findQueuePosition(const std::vector<std::unique_ptr<ParameterValueQueue>>& queues, int32 count, ParamID id)
+{
+    for (int32 i = count - 1; i >= 0; --i) {
+        if (queues[static_cast<size_t>(i)]->getParameterId() == id)
+            return i;
+    }
+    return count;
+}
+
+}   // namespace
 
 ParameterChanges::ParameterChanges(int32 maxQueues, int32 maxPointsPerQueue)
 {
@@ -93,17 +138,17 @@
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
     // A repeated ID gets back its existing queue and index instead of using up a new one.
-    for (int32 i = 0; i < usedQueueCount; ++i) {
-        if (queues[static_cast<size_t>(i)]->getParameterId() == id) {
-            index = i;
-            return queues[static_cast<size_t>(i)].get();
-        }
+    const int32 position = findQueuePosition(queues, usedQueueCount, id);
+    if (position < usedQueueCount) {
+        index = position;
+        return queues[static_cast<size_t>(position)].get();
     }
     if (usedQueueCount == static_cast<int32>(queues.size()))
         return nullptr;
     ParameterValueQueue* queue = queues[static_cast<size_t>(usedQueueCount)].get();
     // reset empties the reused queue, so points left from an earlier block are not carried over.
     queue->reset(id);
+    // The new queue becomes the last one in use, which is where the next lookup starts.
     index = usedQueueCount++;
     return queue;
 }
